The open-forms tab bar can close forms one at a time only, through the close button on each tab. A user with many forms open has to aim at every button in turn. Right-clicking a tab, or pressing the menu key while the bar has focus, should offer, in Turkish, to close that form, the other forms, or all of them. When a form refuses to close, the run should stop there and leave the remaining forms open. A right or middle press on a tab should also stop bringing its form forward, because that gets in the menu's way.

The constructor wires two gestures. `tabBarClicked` goes to `PCFFormShow`, which brings the form of a tab forward, and `tabCloseRequested` goes to `FormTabCanClose`, which closes one form. `event` treats only `QEvent::ToolTip` specially and hands every other type to `QTabBar::event`. A context menu request therefore gets no answer of the bar's own, and closing ten forms takes ten separate clicks on ten small buttons.

There is a second obstacle. `QTabBar` emits `tabBarClicked` for a press of any mouse button, not just the left one, and the connected handler receives only an index. With tabs C, B and A at positions 0, 1 and 2, a right press on B emits `tabBarClicked(1)`, and `PCFFormShow(1)` raises B. If I added a menu and left that alone, the form would jump forward and take the activation just as the menu is about to appear. On platforms that request the menu on release, the form could even cover the bar first.

So I need to hold back the non-left presses before `QTabBar` sees them. The handler in the constructor is the wrong place, because the signal does not say which button caused it, and asking for the global button state would make the answer depend on more than the event itself. `event` is already overridden and has the `QMouseEvent` in hand. For a button other than `Qt::LeftButton` it can call `ignore` and return true. `QTabBar` also ignores such presses after emitting its signal, so the parent widget still gets its chance at the press, and only the signal is lost. I include `MouseButtonDblClick`, since a fast second press arrives under that type and can end in the same signal.

For the menu itself, the alternative would be `Qt::CustomContextMenu` with its signal. That policy claims the request for the whole bar, including the empty stretch beside the tabs, and its signal carries a position but no reason. Handling `QEvent::ContextMenu` in `event` lets me answer when a tab with a live form is meant and pass everything else on to `QTabBar::event` as today. It also exposes `reason()`, which I need for the keyboard.

A request from the menu key carries no meaningful pointer position, so looking up a tab under it would pick an arbitrary one or none. In that case I use `currentIndex()` and open the menu at the centre of that tab's rectangle. For a mouse request I use `tabAt(request->pos())` and the global position from the event. With no tab there the index is -1, `formAt` gives null, and no menu opens. I also require `isEnabled()`, because a disabled widget normally drops such requests in `QWidget::event`, and my branch runs before that check.

Closing several forms while the tabs move is the part that is easy to get wrong. The header comment describes the circle: closing asks the form, and the tab goes once the form has really closed. That means the indices shift during the run. With C, B and A open, a loop that closes index 0 and then index 1 would close C, then A, because B has slid into position 0 in between, and B would survive a request to close everything. A loop counting down would avoid that shift, but it would still break if closing one form took another with it.

I therefore take a snapshot first. `formsExcept` walks the bar and collects the live forms as `QPointer<QWidget>`, leaving out the one to keep, and `closeForms` works through that list without looking at an index again. For the same three tabs, closing all visits C, B and A, and closing the others from B visits C and A. If closing C destroys A at once, the pointer for A is null by the time its turn comes, and the loop skips it.

I skip forms for which `FormRegistry::isFreed` is true as well. A form marked that way is on its way out but still has a valid address until the event loop deletes it, so the null check alone would send it a second close. Its tab goes when it is destroyed, so nothing is left behind.

`QWidget::close` returns false when the form refuses, and I stop the run there. If C closes and B refuses, A is never asked. Carrying on would be possible, but a user who has just cancelled one form most likely wants to look at it, not to answer the same kind of question for each remaining form. Forms that closed before the refusal stay closed, because there is no sensible way to bring them back.

An exception needs the same outcome. I run the whole of `closeForms` inside one `guarded` call, so a throw from any form leaves the loop and ends in `handleException`. That function shows nothing for `SilentAbort` and shows the message of a real error once. A guard around each form instead would continue after a `SilentAbort`, although that type means the current action is over. I call `guarded` inside the slot and do not wrap the slot in `guard`, because `guard` forwards all signal arguments and `QAction::triggered` carries a `bool` that these commands have no use for.

I open the menu with `popup`, not `exec`. `exec` would run a nested event loop inside the bar's own `event`, and the bar could be destroyed before it returned. With `popup` the menu is a child of the bar and has `WA_DeleteOnClose`, so it disappears with the bar or after use. The price is that time passes between opening the menu and choosing from it, and a new form could take position 0 in the meantime. For that reason the commands hold the form and not its index, and the lists for the wider commands are built when the command is chosen.

If the form of the clicked tab dies while the menu is open, its `QPointer` becomes null. Closing that form then does nothing, and closing the others closes what is left, which is still the literal request. The command for the others is disabled when the bar has a single tab, since it would have no effect.

The labels are Turkish like the program's other texts, with mnemonics that do not collide: `&Kapat`, `&Diğerlerini Kapat` and `&Tümünü Kapat`. The header comment has to mention the menu, because it names the close button alone as the way to ask a form to close. The direct callers of `PCFFormShow` and `FormTabCanClose` are unaffected, as neither function changes.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` child named `PCFormsMenu`, and trigger its actions. It should pin down that closing all of three forms leaves no form open, that closing the others keeps the clicked one, and that a refusal in the middle leaves the later form open. It should also check that a right press emits no `tabBarClicked` while a left press still does, that the menu key targets the current tab, and that a request beside the tabs creates no such menu.

@@ -2,8 +2,9 @@
  * Keeps a list of open forms in step with the tabs of a bar: entry i of m_forms belongs to tab i,
  * so both must change together. The free functions look up the host window and its bar at each
  * call, turn a form into an index and work on that. Closing runs in a circle: the close button
- * only asks the form to close, and the tab goes when RemoveFormTab is called or the form is
- * destroyed. Without a host window the functions do nothing.
+ * and the menu of a tab only ask the form to close, and the tab goes when RemoveFormTab is called
+ * or the form is destroyed. The menu can close several forms; it asks them in the order of their
+ * tabs and stops at the first that refuses. Without a host window the functions do nothing.
  */
 #include "core/ui/FormTabBar.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -47,6 +51,60 @@
     return nullptr;
 }
 
+using FormList = QList<QPointer<QWidget>>;
+
+// The live forms of the bar in tab order, without kept (which may be null).
+FormList formsExcept(const FormTabBar* bar, const QWidget* kept)
+{
+    FormList forms;
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget* form = bar->formAt(i);
+        if (form && form != kept)
+            forms.append(form);
+    }
+    return forms;
+}
+
+void closeForms(const FormList& forms)
+{
+    // Works on a list of its own and not on tab indices: each form that closes takes its tab along
+    // and shifts the ones after it.
+    for (const QPointer<QWidget>& form : forms) {
+        // Null when closing an earlier form destroyed this one too; a form marked as freed is
+        // closed already and only waits to be deleted.
+        if (!form || FormRegistry::isFreed(form))
+            continue;
+        // A refusal ends the run, so the user is not asked about the remaining forms.
+        if (!form->close())
+            return;
+    }
+}
+
+void popupTabMenu(FormTabBar* bar, QWidget* tabForm, const QPoint& globalPos)
+{
+    // The commands hold the form and not its index, as tabs can come and go while the menu is open.
+    const QPointer<QWidget> form = tabForm;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("PCFormsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // choose gives the forms to close and runs only when the command is triggered.
+    const auto addCommand = [bar, menu](const QString& text, auto choose) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, bar, [choose] {
+            // One guard around the whole run: an error in one form ends it, like a refusal.
+            guarded([&] { closeForms(choose()); });
+        });
+        return action;
+    };
+    addCommand(QStringLiteral("&Kapat"), [form] { return FormList{form}; });
+    QAction* others = addCommand(QStringLiteral("&Diğerlerini Kapat"),
+                                 [bar, form] { return formsExcept(bar, form); });
+    others->setEnabled(bar->count() > 1);
+    addCommand(QStringLiteral("&Tümünü Kapat"), [bar] { return formsExcept(bar, nullptr); });
+    // popup returns at once, so no nested event loop runs inside the bar's event handler.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 FormTabBar::FormTabBar(QWidget* parent)
@@ -57,6 +115,7 @@
     setTabsClosable(true);
     setMovable(false);
     setExpanding(false);
+    // Only the left button gets this far: event() holds back the presses of the others.
     connect(this, &QTabBar::tabBarClicked, this, guard([](int index) { PCFFormShow(index); }));
     connect(this, &QTabBar::tabCloseRequested, this, [](int index) { FormTabCanClose(index); });
 }
@@ -106,6 +165,14 @@
 
 bool FormTabBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // QTabBar emits tabBarClicked for every button, which would bring the form forward just
+        // before its menu opens. The press is ignored, as QTabBar does, so the parent still gets it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Off the tabs tabAt gives -1, for which the hint is empty, so a hint still showing is
@@ -116,6 +183,19 @@
         else
             QToolTip::showText(help->globalPos(), hint, this);
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no tab, so it means the current one.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(request->pos());
+        // Off the tabs there is no form, and the request goes on to QTabBar.
+        if (QWidget* form = formAt(index)) {
+            popupTabMenu(this, form,
+                         byKey ? mapToGlobal(tabRect(index).center()) : request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QTabBar::event(event);
 }
